History::write without a prepared insert can leave half a history behind. When the caller has no transaction open and one row is refused, the rows before it are already stored and stay, and writing the same changes again records them twice. Such a call should store all its rows or none; inside a transaction the rows should still belong to that transaction.

A failed insert also leaves the statement it ran on without a reset, although that statement may be reused for many posts. It should be left reset after a failure too, with the error still reaching the caller.

The history promises that a change and its rows are stored together or not at all. The write that takes a Db::Statement depends on its caller for that, because the header says it runs on the open transaction of the insert's connection. The overload that takes a connection name makes no such demand. It prepares an insert, passes it to the first write, and begins no transaction itself.

The rows go in one at a time: the loop over changes calls insertRow, and each call runs one step. With no transaction open, each successful step is stored on its own at once. Statement::step throws RowRefused when the storage refuses a row, and that class is documented as storing nothing of that statement while the rest stands. Here "the rest" is the first part of the same post, which is exactly what the history must not keep.

Take three changes for table "ugyfel" and key 17, written through the connection overload with no transaction open, where the third row is refused. Under the present lines the first two rows are stored, the exception leaves the function, and valtozas holds two rows of a three-row post. If the caller writes the same three changes again and they succeed, the table holds five rows, with two fields recorded twice. With one transaction around the inserts, the failed call leaves no rows and the second call leaves three.

The other weakness is in insertRow. It resets the statement before binding and again after step, and its comment says that the second reset ends the statement at once. That holds only when step returns. When step throws, the second reset is skipped and the statement keeps its values and its failed run until somebody uses it again. A data set keeps one such insert for many posts, so that can be a long time. The next insertRow does reset first, so the next row is probably right, but the rollback that normally follows the failure meets a statement that was never properly ended.

For the reset I choose a try block around bind and step that resets and rethrows. A small guard object with a destructor would be shorter at the point of use, but the header does not say whether Statement::reset can throw, and a destructor that throws during unwinding ends the program. In a catch block the worst case is that a different exception reaches the caller. The bare throw passes on the same object, so a RowRefused is still a RowRefused for whoever handles it.

For the partial rows, Db::Transaction is the obvious tool: it rolls back unless committed, and when begun inside another one it is part of that one. A caller that already holds a Db::Transaction therefore still decides when the rows are stored. There is one more case, a connection on which a plain BEGIN or SAVEPOINT statement is still open. Db::inTransaction reports that, and I do not know whether a Db::Transaction could be begun there. I therefore open my own only when inTransaction is false, held in a std::optional, and let the rows join the open transaction otherwise.

Transaction also takes a Failure argument, and Whole looks tempting because any failure here does leave the function. But the object may be nested, and a caller around it may catch a refused row and go on, which StatementAlone explicitly allows. Declaring Whole on the inner object could take that away on a server connection. The default is the safe choice, and its extra cost per statement matters little for the few rows of a post.

The transaction should not go into the write that receives the insert. That function does not know the connection's name, since Statement offers no accessor for it, and its contract already puts the transaction on the caller's side. The single row of writeScript needs nothing either: one INSERT is stored or not stored as a whole. It only gains the reset after a failure, because it goes through the same insertRow.

Since the overload now holds a transaction on a database that other workstations use, I want as little as possible to happen inside it. I therefore split making a row's values from inserting it. rowValues gives the nine values of one row, and rowsOf applies it to all changes with a single Origin, so the rows of one post still share their time, user and workstation. Both writes call rowsOf before their first insert. This also means that a failure while converting a value happens before anything is inserted, in either write.

The split moves the list of values further from the INSERT text that expects them in a fixed order: idopont, felhasznalo, gep, tabla, kulcs, mezo, regi, uj, muvelet. A short comment in prepareInsert points to rowValues so that the two stay in step. The values themselves do not change: an empty field name still becomes null, before and after still go through shown in write, and the operation letter is still made from opCode.

An empty list of changes needs a decision. Today it prepares the insert and stores nothing. Opening and committing a transaction for it could make the caller wait for another workstation's lock without any purpose, so the overload returns first. I keep the preparation ahead of that return, so a connection on which the insert cannot be prepared still fails as it does now. The insert is also declared before the transaction, so on a failure the rollback runs while the statement still exists and is already reset.

A test should make a later row fail, for example with a temporary trigger on valtozas that raises an error for one field name. Called outside any transaction, the overload must throw and leave the row count as it was, and after the trigger is dropped the same call must add each change exactly once. Called inside a Db::Transaction that is never committed, its rows must disappear with that transaction. A third case should reuse one prepared insert after a refused row and check that the next write stores its own values. The commit itself can fail too; the DbError then reaches the caller and the destructor rolls the rows back.

@@ -2,7 +2,9 @@
  * Writes the change history into valtozas. Each call to write takes one Origin (time, user of the
  * session, workstation) and turns every Change into one row through a prepared INSERT. Secret
  * fields are masked and other values are kept as their stored text. writeScript records a console
- * script as a single row, and removeOlderThan trims old rows by comparing texts.
+ * script as a single row, and removeOlderThan trims old rows by comparing texts. A write that
+ * prepares its own insert stores all its rows or none; one that is given an insert leaves the
+ * transaction to its caller.
  */
 #include "platform/db/History.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Session.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace History {
 namespace {
@@ -53,16 +57,42 @@
     QString workstation = workstationName();
 };
 
-// One row through insert.
-void insertRow(Db::Statement &insert, const Origin &origin, const QString &table, const QVariant &key,
-               const QString &field, const QVariant &before, const QVariant &after, const char *op)
+// The values of one row, in the order of the parameters of prepareInsert.
+QVariantList rowValues(const Origin &origin, const QString &table, const QVariant &key, const QString &field,
+                       const QVariant &before, const QVariant &after, const char *op)
+{
+    return {origin.when, origin.user, origin.workstation, table, key,
+            field.isEmpty() ? QVariant() : QVariant(field), before, after, QString::fromLatin1(op)};
+}
+
+// The rows of one write, ready to bind. They are made before the first insert, so that a
+// transaction begun for them is held for the inserts alone.
+std::vector<QVariantList> rowsOf(const QString &table, qint64 key, Op op, const std::vector<Change> &changes)
+{
+    // Built once, so every field of one post carries the same time, user and workstation.
+    const Origin origin;
+    std::vector<QVariantList> rows;
+    rows.reserve(changes.size());
+    for (const Change &c : changes)
+        rows.push_back(rowValues(origin, table, key, c.field, shown(c.field, c.before), shown(c.field, c.after),
+                                 opCode(op)));
+    return rows;
+}
+
+// One row through insert, which is left reset whether the row was stored or refused.
+void insertRow(Db::Statement &insert, const QVariantList &values)
 {
     // Reset before binding so that a statement reused across many posts starts clean; the reset
     // after step ends it at once.
     insert.reset();
-    insert.bind({origin.when, origin.user, origin.workstation, table, key,
-                 field.isEmpty() ? QVariant() : QVariant(field), before, after, QString::fromLatin1(op)});
-    insert.step();
+    try {
+        insert.bind(values);
+        insert.step();
+    } catch (...) {
+        // The caller's rollback probably comes next; the failed run must be over by then.
+        insert.reset();
+        throw;
+    }
     insert.reset();
 }
 
@@ -77,6 +107,7 @@
 
 std::unique_ptr<Db::Statement> prepareInsert(const QString &connection)
 {
+    // rowValues gives the values in the order of these fields.
     return std::make_unique<Db::Statement>(
         QStringLiteral("INSERT INTO valtozas (idopont, felhasznalo, gep, tabla, kulcs, mezo, regi, uj, muvelet) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -85,22 +116,34 @@
 
 void write(Db::Statement &insert, const QString &table, qint64 key, Op op, const std::vector<Change> &changes)
 {
-    // Built once, so every field of one post carries the same time, user and workstation.
-    const Origin origin;
-    for (const Change &c : changes)
-        insertRow(insert, origin, table, key, c.field, shown(c.field, c.before), shown(c.field, c.after), opCode(op));
+    for (const QVariantList &row : rowsOf(table, key, op, changes))
+        insertRow(insert, row);
 }
 
 void write(const QString &table, qint64 key, Op op, const std::vector<Change> &changes, const QString &connection)
 {
-    write(*prepareInsert(connection), table, key, op, changes);
+    const std::vector<QVariantList> rows = rowsOf(table, key, op, changes);
+    const std::unique_ptr<Db::Statement> insert = prepareInsert(connection);
+    // Nothing to store: no reason to wait for another workstation's lock.
+    if (rows.empty())
+        return;
+    // Without a transaction each row would be stored on its own, and a refused one would leave
+    // those before it behind. Inside a transaction of the caller the rows are part of that one.
+    std::optional<Db::Transaction> own;
+    if (!Db::inTransaction(connection))
+        own.emplace(connection);
+    for (const QVariantList &row : rows)
+        insertRow(*insert, row);
+    if (own)
+        own->commit();
 }
 
 void writeScript(const QString &script, const QString &connection)
 {
-    // Table "SQL", with a null key and field, and the whole text as the new value.
-    insertRow(*prepareInsert(connection), Origin(), QStringLiteral("SQL"), QVariant(), QString(), QVariant(), script,
-              opCode(Op::Changed));
+    // Table "SQL", with a null key and field, and the whole text as the new value. A single
+    // INSERT is stored whole or not at all, so it needs no transaction of its own.
+    insertRow(*prepareInsert(connection), rowValues(Origin(), QStringLiteral("SQL"), QVariant(), QString(),
+                                                    QVariant(), script, opCode(Op::Changed)));
 }
 
 int removeOlderThan(int years, const QDate &today, const QString &connection)
